When standard output or error is redirected to a regular file and the user names that same file, or /dev/stdout, as an output (`--trace /dev/stdout > log`), the file is emptied on opening. The trace and the program's own text then overwrite each other, and with `>>` the earlier contents are lost. When standard output is a socket, opening /dev/stdout fails on Linux. In both cases the output should join what the program already writes: nothing emptied, each write following the last, and standard output still usable after the output is closed. Other paths should behave as they do now.

The question is what happens when the path handed to `open_output_file` is a file the program already has open as descriptor 1 or 2. The code has a notion of this, because `a_standard_output` compares `st_dev` and `st_ino` against both descriptors and its comment says that writing there is what the program does anyway. That knowledge only produces a yes or no, though. For a regular file, `open_output_file` sets `O_TRUNC` whatever the file is, so the file behind standard output is emptied like any other.

Emptying is only half of the damage. Opening by path creates a new open file description, which has its own offset starting at 0, while descriptor 1 keeps the offset it had reached. Suppose the program has written "ready\n" (6 bytes) to `log`, then opens `log` for the trace, writes "t1\n" there, and finally writes "done\n" to standard output. Today the open cuts `log` to 0 bytes, "t1\n" lands at offset 0 and "done\n" lands at offset 6. The result is 11 bytes, namely "t1\n", three NUL bytes and "done\n", and "ready\n" is gone. With `>>`, whatever earlier runs left in the file is gone as well.

Sockets have a different problem with the same root. If standard output is a socket, /dev/stdout leads to that socket, and `refusal` probably lets it through because it is the program's own output. Linux does not open a socket through a path, however, so the open fails with ENXIO. The one socket the program may legitimately write to is therefore unreachable by this route.

Both problems disappear if I duplicate the descriptor instead of opening the path. A duplicate refers to the same open file description, so the offset and the append flag are shared, nothing is truncated, and a socket needs no open. In the example above, "t1\n" goes to offset 6 and "done\n" to offset 9, which gives all 14 bytes in the order they were written. Merely leaving out `O_TRUNC` would not be enough, because the second offset would still start at 0 and overwrite "ready\n". Adding `O_APPEND` to the new description would protect the trace, but standard output would still write at its old offset over whatever the trace had appended, unless it was opened for appending too.

I limit the sharing to regular files and sockets. A pipe or a terminal has no offset to disagree about, so reopening it is fine. It also gives a separate description whose `O_NONBLOCK` can be cleared without touching the flags of standard output. A shared description has to be left alone in that respect: `share_output` returns before the final `F_SETFL`, and the comment there should say why.

The descriptor must also be usable for writing. Someone can start the program with descriptor 1 open read-only on the file, and a duplicate of that would fail on every write. `output_to_share` therefore reads the access mode with `F_GETFL` and skips a read-only descriptor, still trying descriptor 2 after descriptor 1. If neither fits, the path is opened and emptied as it is now. I keep this test out of `a_standard_output`, because its yes or no should not change for anything that asks it today. The device and inode comparison moves into a small helper that both functions use.

The duplicate has to be close-on-exec, like a descriptor opened with `O_CLOEXEC`, so `F_DUPFD_CLOEXEC` is the right call. I ask for a number from 3 upwards: if descriptor 1 is closed and the path matches descriptor 2, a plain `dup` could hand back 1, and the output would silently become standard output. If the duplication fails, the reason goes into `problem` through `strerror`, and -1 is returned.

Both the trace and the PNG writer obtain their file through `open_output_stream`, so they should get this behaviour without changes of their own. Closing their stream closes the duplicate and leaves standard output open. Text still sitting in the `stdout` buffer reaches the file only when it is flushed, so it can appear after trace lines written later. I do not flush it on opening, because flushing into a full socket could wait, and the function promises not to. The header describes the path as emptied, and that wording deserves a follow-up for this one case.

A test should point descriptor 1 at a temporary file, write some bytes, open the same file by name, and write alternately through both. It should expect every byte in order, and a further write to descriptor 1 should succeed after the stream is closed. A second case should use one end of a socket pair as descriptor 1, open /dev/stdout and read the bytes from the other end. A third should confirm that an existing file which is neither standard output nor error is still emptied.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// Whether fd is open on the very file st tells of.
+bool open_on(int fd, const struct stat& st) {
+    struct stat own {};
+    return fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 // Whether st is what standard output or error already is: writing there is
 // what the program does anyway.
 bool a_standard_output(const struct stat& st) {
-    for (int fd = 1; fd <= 2; ++fd) {
-        struct stat own {};
-        if (fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
-    }
-    return false;
+    return open_on(1, st) || open_on(2, st);
 }
 
 // Empty when st may be written without waiting; else what it is.
@@ -29,11 +31,35 @@
     return "not a regular file";
 }
 
+// Standard output or error when st is the regular file or the socket it
+// writes to; else -1. Opened anew, such a file would be written from its start
+// over what the program prints, and a socket cannot be opened by path at all.
+// A pipe or a terminal has no position to share and is opened as usual.
+int output_to_share(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    for (int fd = 1; fd <= 2; ++fd) {
+        const int mode = fcntl(fd, F_GETFL);
+        if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) continue;
+        if (open_on(fd, st)) return fd;
+    }
+    return -1;
+}
+
+// A second descriptor for own, writing at the same position: what goes to one
+// follows what went to the other. Closing it leaves own open.
+int share_output(int own, std::string* problem) {
+    // From 3 up, so that it never takes the place of a closed standard one.
+    const int fd = fcntl(own, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) *problem = std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 int open_output_file(const std::string& path, std::string* problem) {
     // Looked at before opening: opening a FIFO for writing can wait for ever,
-    // and emptying a device is not ours to do.
+    // and emptying a device, or the file the program already prints to, is not
+    // ours to do.
     struct stat st {};
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (stat(path.c_str(), &st) == 0) {
@@ -42,6 +68,7 @@
             errno = EINVAL;
             return -1;
         }
+        if (const int own = output_to_share(st); own >= 0) return share_output(own, problem);
         if (S_ISREG(st.st_mode)) flags |= O_TRUNC;
     } else {
         flags |= O_TRUNC;
@@ -59,7 +86,8 @@
         return -1;
     }
     // Non-blocking only for the open: a terminal or a pipe the program writes
-    // anyway is written as it would be through standard output.
+    // anyway is written as it would be through standard output. A shared output
+    // has returned above: its flags are those of standard output itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
